The facts about each memory pressure level are scattered over the memory metrics tests. The raw value, the platform reading and the label's lookup key are spelled out level by level in three separate tests, so adding or changing a level means finding each place by hand. The clock tick conversion test likewise repeats the same call for every timebase, with its notes wedged between the calls. State each of these facts once and make a missing level hard to overlook. Every value checked today must still be checked, and a failure should still say which case broke.

Three tests describe the same three levels from different sides. `RawValuesRoundTripAndOthersAreRejected` ends with one `rawValue` assertion per level, `LabelsAreLookupKeys` ends with one `LocalizedText::key` assertion per level, and `CurrentComesFromThePlatformAndDefaultsToNormal` has one `setMemoryPressure` and `EXPECT_EQ` pair per level. In each group the statements differ only in the level and the value that belongs to it. What the reader really wants to know is that critical is 4, comes from `platform::PressureLevel::critical` and is labelled "紧张（红）", and that has to be collected from three places.

The cost shows when the set of levels changes. Nothing in those hand-written groups notices a level that has no assertion. A fourth entry in `allMemoryPressureLevels` would pass through the round-trip loop at the top of the raw value test, while its number, its label and its platform reading would stay unchecked until somebody remembered all three spots.

I put the facts into one table, `levelRows`, at the top of the anonymous namespace, with one row per level holding the level, its raw value, the platform reading and the lookup key. Each of the three tests then walks the table and checks its own column. The `Row` struct in `KernelValuesMapToLevels` already sets this style, so the shape is familiar. The only difference is that this table sits at namespace scope, because three tests read it.

A separate local table in each test would also remove the repeated calls, but it would keep the three lists of levels, and those lists are the actual duplication. I also do not want to compute the expected values from the code under test, for example by filling the raw column through `rawValue`, because the check would then compare the function with itself. The numbers and the keys therefore stay literals. The table is `constexpr`, which lets a `static_assert` compare its size with `allMemoryPressureLevels.size()`. A new level without a row then stops the build instead of slipping by.

The order of the rows needs some care. Today the platform test sets warning, then critical, then normal, so the normal reading is checked after a raised one. A table that starts with normal would check it straight after the `std::nullopt` case, which also answers normal, and a level that stuck at its last raised value would go unnoticed. I list the rows from critical down to normal, so the walk still ends by coming back to normal, and a comment on the table says why. The `std::nullopt` check before the loop and the live machine check after it stay as they are.

Take the critical level as an example. The present lines expect `rawValue(MemoryPressureLevel::critical)` to be 4, its label to equal the key "紧张（红）", and the platform's critical reading to give `MemoryPressureLevel::critical`. With the table, the first row supplies exactly those values, and the three loops make the same three comparisons. The key is stored as a `const char*`, so the label loop converts it with `QString::fromUtf8`, which gives the same text as the `QStringLiteral` used there now.

`MachTimeToNanos` has the same awkwardness within a single test. Six of its assertions call the three-argument `machTimeToNanos` and differ only in ticks, numerator, denominator and result, with comments and the `big` constant placed between them. I turn those six into rows with the explanation beside or above the row it belongs to. The inputs 4, 125 and 3 still have to give 166, since 500 / 3 is 166.67 and the result is truncated. The overflow case still takes 2^62 ticks at 8/16 and expects `big / 2`, which is 2^61.

The call with `UINT64_MAX` and no timebase does not fit those rows, because it goes through the one-argument overload. On Linux that overload uses a timebase of 1/1, so writing it as a row with 1 and 1 would look equivalent but would stop testing the overload. I keep it as its own assertion after the loop, together with its comment about the low bits lost through double.

Moving assertions into loops has one drawback: the failing line no longer identifies the case, and the printed expression names `row.ticks` instead of a number. Each loop therefore streams something that identifies its row. The level loops print the lookup key, and the conversion loop prints the ticks, numerator and denominator. `EXPECT_EQ` does not stop the test, so the remaining rows still run after a failure, just as the separate statements do now.

No new behaviour needs pinning down, because this only reorganises checks that exist. What I have to verify is that each old pair of input and expected value has a row or a remaining assertion: three raw values, three keys, three platform readings, six conversions with a timebase and one without. The size assertion is the one addition, and it holds today with three rows against three levels.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// What belongs to each level: its raw value, the platform reading it comes from and the lookup key
+// of its label. Highest first, so that a walk through the rows ends by coming back down to normal.
+struct LevelRow {
+    MemoryPressureLevel level;
+    int raw;
+    platform::PressureLevel reading;
+    const char* key;
+};
+constexpr LevelRow levelRows[] = {
+    {MemoryPressureLevel::critical, 4, platform::PressureLevel::critical, "紧张（红）"},
+    {MemoryPressureLevel::warning, 2, platform::PressureLevel::warning, "偏高（黄）"},
+    {MemoryPressureLevel::normal, 1, platform::PressureLevel::normal, "正常"},
+};
+static_assert(std::size(levelRows) == allMemoryPressureLevels.size(), "every level needs a row");
+
 TEST(MemoryPressureLevel, KernelValuesMapToLevels) {
     struct Row { int64_t kernel; MemoryPressureLevel level; };
     // Only 2 and 4 raise the level. Other values, including 3, which has the warning bit set, read
@@ -35,9 +50,7 @@
     // Unlike the kernel mapping, this conversion is strict: an unknown number gives nullopt, not
     // normal.
     for (int64_t raw : {0, 3, 5, -1, 8}) EXPECT_EQ(fromRawMemoryPressureLevel(raw), std::nullopt) << raw;
-    EXPECT_EQ(rawValue(MemoryPressureLevel::normal), 1);
-    EXPECT_EQ(rawValue(MemoryPressureLevel::warning), 2);
-    EXPECT_EQ(rawValue(MemoryPressureLevel::critical), 4);
+    for (const auto& row : levelRows) EXPECT_EQ(rawValue(row.level), row.raw) << row.key;
 }
 
 TEST(MemoryPressureLevel, OrdersAndHashesByRawValue) {
@@ -61,9 +74,8 @@
     // A key without a translation resolves to its own text.
     EXPECT_EQ(label(MemoryPressureLevel::warning).resolved(), QStringLiteral("偏高（黄）"));  // not in the table
 
-    EXPECT_EQ(label(MemoryPressureLevel::normal), LocalizedText::key(QStringLiteral("正常")));
-    EXPECT_EQ(label(MemoryPressureLevel::warning), LocalizedText::key(QStringLiteral("偏高（黄）")));
-    EXPECT_EQ(label(MemoryPressureLevel::critical), LocalizedText::key(QStringLiteral("紧张（红）")));
+    for (const auto& row : levelRows)
+        EXPECT_EQ(label(row.level), LocalizedText::key(QString::fromUtf8(row.key))) << row.key;
 }
 
 TEST(MemoryPressureLevel, CurrentComesFromThePlatformAndDefaultsToNormal) {
@@ -71,12 +83,10 @@
     system.setMemoryPressure(std::nullopt);
     // No reading is reported as normal, not as an error.
     EXPECT_EQ(currentMemoryPressureLevel(system), MemoryPressureLevel::normal);
-    system.setMemoryPressure(platform::PressureLevel::warning);
-    EXPECT_EQ(currentMemoryPressureLevel(system), MemoryPressureLevel::warning);
-    system.setMemoryPressure(platform::PressureLevel::critical);
-    EXPECT_EQ(currentMemoryPressureLevel(system), MemoryPressureLevel::critical);
-    system.setMemoryPressure(platform::PressureLevel::normal);
-    EXPECT_EQ(currentMemoryPressureLevel(system), MemoryPressureLevel::normal);
+    for (const auto& row : levelRows) {
+        system.setMemoryPressure(row.reading);
+        EXPECT_EQ(currentMemoryPressureLevel(system), row.level) << row.key;
+    }
     // The live machine answers with one of the three levels whatever it reads.
     const auto live = currentMemoryPressureLevel();
     // The real pressure is unknown here, so only membership in the known levels can be checked.
@@ -115,20 +125,26 @@
 }
 
 TEST(MemoryMetrics, MachTimeToNanos) {
-    EXPECT_EQ(MemoryMetrics::machTimeToNanos(3, 125, 3), 125u);
-    // 4 * 125 / 3 = 166.67, cut to 166.
-    EXPECT_EQ(MemoryMetrics::machTimeToNanos(4, 125, 3), 166u);  // truncates
-    EXPECT_EQ(MemoryMetrics::machTimeToNanos(123456789, 1, 1), 123456789u);
-    // Has to come back exact; a detour through double would lose the low bits.
+    struct Row { uint64_t ticks; uint64_t numer; uint64_t denom; uint64_t nanos; };
+    const uint64_t big = uint64_t{1} << 62;
+    const Row rows[] = {
+        {3, 125, 3, 125},
+        {4, 125, 3, 166},            // 4 * 125 / 3 = 166.67, truncated
+        {123456789, 1, 1, 123456789},
+        {7, 0, 0, 7},                // a zero timebase counts as 1/1
+        // The product overflows 64 bits: computed in floating point. 2^62 * 8 = 2^65 no longer
+        // fits, while the result 2^65 / 16 = 2^61 is a power of two that a double holds exactly, so
+        // strict equality is valid.
+        {big, 8, 16, big / 2},
+        // Past 2^64 ns saturates rather than wrapping.
+        {UINT64_MAX, 125, 3, UINT64_MAX},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(MemoryMetrics::machTimeToNanos(row.ticks, row.numer, row.denom), row.nanos)
+            << row.ticks << " * " << row.numer << " / " << row.denom;
+    // The overload without a timebase has to give the ticks back exact; a detour through double
+    // would lose the low bits.
     EXPECT_EQ(MemoryMetrics::machTimeToNanos(UINT64_MAX), UINT64_MAX);
-    EXPECT_EQ(MemoryMetrics::machTimeToNanos(7, 0, 0), 7u);  // a zero timebase counts as 1/1
-    // The product overflows 64 bits: computed in floating point.
-    const uint64_t big = uint64_t{1} << 62;
-    // 2^62 * 8 = 2^65 no longer fits, while the result 2^65 / 16 = 2^61 is a power of two that a
-    // double holds exactly, so strict equality is valid.
-    EXPECT_EQ(MemoryMetrics::machTimeToNanos(big, 8, 16), big / 2);
-    // Past 2^64 ns saturates rather than wrapping.
-    EXPECT_EQ(MemoryMetrics::machTimeToNanos(UINT64_MAX, 125, 3), UINT64_MAX);
 }
 
 }  // namespace
